The three operations that look up sources or create containers each release their routing configuration, database connection and row set by hand, and each does it in its own way. An early return has to repeat a release that also stands at the end of the function, and the work sits in nested null checks. A new exit can therefore easily leak a connection. Releasing these three resources should be settled in one place for all three operations, and each operation should read as a straight sequence of steps. Results, messages and their order must stay as they are for callers.

The three operations, getContainerForSender, getSourceIdsBySender and getContainerForSourceId, share one life cycle. Each reads the configuration, connects to the routing database, runs one SELECT, uses the row set, and then clears the result, finishes the connection and frees the configuration. Today every function spells out that cycle itself, and the three versions do not match.

In getContainerForSender the configuration is freed in two places: once in the branch for an exhausted disk, and once at the end. The result and the connection are released inside the block that runs when the connection exists. getSourceIdsBySender has the same block around a different use of the rows. getContainerForSourceId calls PQclear only when the result is present, and it calls PQfinish outside its condition, relying on that call accepting null.

I find no leak in these lines as they stand. The weakness is that correctness depends on every exit repeating the right subset of releases. Someone who adds a check after the connection is open has to either nest one level deeper or copy two or three release calls. A forgotten PQfinish would leave a server connection open for as long as the process lives, and since native/routing_jni.cpp calls these operations, that process is probably a long-running Java one.

The nesting also hides the actual decisions. In getContainerForSender the important rule is that, with create set, the row set goes to container creation even when it is empty, while a plain lookup needs at least one row. At present that rule is spread over two conditions that both repeat the test for a null result, inside a third condition on the connection.

I want one local type, LookupSession, that owns the three resources of an operation. Its configuration is read when the object is made, the connection and the row set start as null, and the destructor releases all three. Each operation then declares a session first and returns as soon as a step fails. The type belongs in an unnamed namespace, because it is an implementation detail and its name should not meet another definition elsewhere in the program.

The obvious alternative is a std::unique_ptr with its own deleter for each resource. That would work too, but it needs three deleter types and three declarations in every function, and the release order would depend on the order of those declarations. These resources always occur together here, so one owner states the order once: row set, connection, configuration. That is the order the present code follows. Another alternative, a single exit label reached by goto, would keep the releases by hand and still leave three copies of them.

Partly filled sessions are the case to check first. If readRoutingConfig returns null, the destructor sees three null pointers. If the connection fails, it sees a configuration and two nulls. The present code already passes null to PQclear in the two ranked operations and to PQfinish in getContainerForSourceId, and freeRoutingConfig is declared to accept null. The destructor therefore needs no conditions of its own. Copying a session would release everything twice, so I delete the copy constructor and the copy assignment.

The lifetime of returned values matters as well. The path from createContainer, the copied id and the id list are all heap memory that the caller frees, and none of them points into the row set or the configuration. A return expression is evaluated completely before the destructor runs, so strdup has finished reading the field before PQclear releases it. Likewise, createContainer can still use containerDir while it works.

Two operations call createContainer with nearly the same arguments, so the session also gets a small member, createFromSources, which fills in the connection, the rows and the container directory. It applies orEmpty to the three values. For getContainerForSender that has no effect, because the values have already been replaced there for the debug line. For getContainerForSourceId it is the same replacement that its call makes now. The writeLog argument stays explicit, because the ranked operation always passes 1 and the other one passes on what its caller chose.

Take getContainerForSender("NOBODY", "", "", nullptr, 0, 0) with no matching source. Today the result is present but PQntuples gives 0, so neither branch assigns answer and the function returns null after the releases. In the new form create is 0, the row count equals 0, and the function returns null directly while the session releases the same three resources. If the best row has id 101, both forms return a copy of "101" from column 0. With create set to 1 and no rows, both forms still hand the empty row set to createContainer.

For getContainerForSourceId(150, nullptr, nullptr, nullptr, "unlogged", 42, 0), both forms send the SELECT with s.id = 150 and pass three empty strings and a writeLog of 0 to creation. One internal detail differs when the database is unreachable. Today the statement is formatted anyway and then freed unused, whereas the new form returns before formatting it. The connection attempt still comes after the debug line about the source id, so the messages and their order do not change.

In that same function I keep the statement as a plain heap string instead of moving it into the session, because only this operation needs one. It can be freed right after runSelect, since container creation works from the result and never sees the statement text. That leaves a single free with no exit between formatText and it, apart from the return when formatText itself gives null and there is nothing to free.

getContainerForSourceId does not check the free disk space before creating a container, while getContainerForSender does. I leave that difference alone. Adding the check would make calls fail that succeed today, and that is a question of behaviour to be decided separately from how resources are released. With the session in place, such a check would be one early return, which is the kind of later change this restructuring is meant to make safe.

The existing database tests are the right guard, because callers should notice nothing. They should continue to pin the best id, the null for an unmatched sender, the order of the id list and its terminating entry, creation by id with absent values, and the refusal on a full volume. A leak check would be a useful addition: repeat each operation through its failing and its succeeding exits, then confirm that the number of sessions on the server returns to its starting value. Running the same cases under an address sanitizer would also reveal a double release.

@@ -13,6 +13,44 @@
 // Null is read as the empty string, so escaping, the character count, the log lines and the values
 // written into a container always get a string.
 static const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+namespace {
+
+// What one operation holds: a fresh reading of the configuration, then its connection, then the
+// row set of its lookup. Whatever has been obtained is released when the operation returns, so
+// any step can simply return on failure.
+struct LookupSession {
+    RoutingConfig* const config = readRoutingConfig();
+    PGconn* connection = nullptr;
+    PGresult* sources = nullptr;
+
+    LookupSession() = default;
+    LookupSession(const LookupSession&) = delete;
+    LookupSession& operator=(const LookupSession&) = delete;
+
+    // All three calls do nothing on null, so a session that got only part of the way needs no
+    // separate path here.
+    ~LookupSession() {
+        PQclear(sources);
+        PQfinish(connection);
+        freeRoutingConfig(config);
+    }
+
+    // Needs a configuration; false when the database cannot be reached.
+    bool connect() {
+        connection = connectRoutingDb(config);
+        return connection != nullptr;
+    }
+
+    // Hands the row set to container creation, even when it is empty; it must not be null.
+    char* createFromSources(const char* name, int processId, const char* sender, const char* destination,
+                            const char* senderHost, int writeLog) const {
+        return createContainer(connection, sources, name, processId, orEmpty(sender), orEmpty(destination),
+                               orEmpty(senderHost), writeLog, config->containerDir);
+    }
+};
+
+}  // namespace
 
 // Builds and runs the lookup statement; `announce` adds the debug line that
 // the container lookup writes before running it.
@@ -66,37 +104,26 @@
     sender = orEmpty(sender);
     destination = orEmpty(destination);
     senderHost = orEmpty(senderHost);
-    RoutingConfig* config = readRoutingConfig();
+    LookupSession session;
+    const RoutingConfig* config = session.config;
     if (config == nullptr) return nullptr;
     // Checked before any database connection is opened, so a full volume costs no connection.
     if (diskExhausted(config->containerDir)) {
         fprintf(stderr, "ERROR: Can't get container, disk space too low.\n");
         fflush(stderr);
-        freeRoutingConfig(config);
         return nullptr;
     }
     routingDebugLog("routing: will look up values for sender %s from host %s and destination %s in database %s "
                     "on host %s:%d\n",
                     sender, senderHost, destination, config->dbName, config->dbHost, config->dbPort);
-    char* answer = nullptr;
-    PGconn* connection = connectRoutingDb(config);
-    if (connection != nullptr) {
-        PGresult* sources = runSourceLookup(connection, sender, destination, senderHost, true);
-        if (sources != nullptr && create) {
-            answer = createContainer(connection, sources, name, processId, sender, destination, senderHost, 1,
-                                     config->containerDir);
-        } else if (sources != nullptr && PQntuples(sources) > 0) {
-            // Column 0 is s.id, so a lookup without creation answers with the id of the most
-            // specific match.
-            answer = strdup(PQgetvalue(sources, 0, 0));
-        }
-        // PQclear does nothing on a null result, so the lookup's failure needs no separate path
-        // here.
-        PQclear(sources);
-        PQfinish(connection);
-    }
-    freeRoutingConfig(config);
-    return answer;
+    if (!session.connect()) return nullptr;
+    session.sources = runSourceLookup(session.connection, sender, destination, senderHost, true);
+    if (session.sources == nullptr) return nullptr;
+    if (create) return session.createFromSources(name, processId, sender, destination, senderHost, 1);
+    if (PQntuples(session.sources) == 0) return nullptr;
+    // Column 0 is s.id, so a lookup without creation answers with the id of the most specific
+    // match.
+    return strdup(PQgetvalue(session.sources, 0, 0));
 }
 
 // Frees only the first `count` entries, which lets it undo a list that is still partly filled.
@@ -124,47 +151,31 @@
 
 // The caller frees each id and then the array; ids come in ranking order, most specific first.
 char** getSourceIdsBySender(const char* sender, const char* destination, const char* senderHost) {
-    RoutingConfig* config = readRoutingConfig();
-    if (config == nullptr) return nullptr;
-    char** ids = nullptr;
-    PGconn* connection = connectRoutingDb(config);
-    if (connection != nullptr) {
-        PGresult* sources = querySourceLookup(connection, sender, destination, senderHost);
-        if (sources != nullptr) ids = idListOf(sources);
-        PQclear(sources);
-        PQfinish(connection);
-    }
-    freeRoutingConfig(config);
-    return ids;
+    LookupSession session;
+    if (session.config == nullptr || !session.connect()) return nullptr;
+    session.sources = querySourceLookup(session.connection, sender, destination, senderHost);
+    if (session.sources == nullptr) return nullptr;
+    return idListOf(session.sources);
 }
 
 char* getContainerForSourceId(int sourceId, const char* sender, const char* destination,
                               const char* senderHost, const char* name, int processId, int writeLog) {
-    RoutingConfig* config = readRoutingConfig();
+    LookupSession session;
+    const RoutingConfig* config = session.config;
     if (config == nullptr) return nullptr;
     routingDebugLog("routing: will look up values for sourceid: %d in database %s on host %s:%d\n", sourceId,
                     config->dbName, config->dbHost, config->dbPort);
-    char* path = nullptr;
-    PGconn* connection = connectRoutingDb(config);
+    if (!session.connect()) return nullptr;
     // sourceId is an int printed with %d, so it needs no escaping; the constant 0 timeout keeps
     // the first four columns shaped as in the ranked lookup.
     char* statement = formatText("SELECT s.id, s.priority, 0 as timeout, s.alias FROM source_lookup s where "
                                  "(s.id = %d);",
                                  sourceId);
-    if (connection != nullptr && statement != nullptr) {
-        routingDebugLog("query String %s\n", statement);
-        PGresult* source = runSelect(connection, statement);
-        // The row set goes to creation even when it is empty; `writeLog` is passed through here,
-        // unlike the fixed 1 of the ranked path.
-        if (source != nullptr) {
-            path = createContainer(connection, source, name, processId, orEmpty(sender), orEmpty(destination),
-                                   orEmpty(senderHost), writeLog, config->containerDir);
-            PQclear(source);
-        }
-    }
-    // The statement and connection are released even when the other failed to be made.
+    if (statement == nullptr) return nullptr;
+    routingDebugLog("query String %s\n", statement);
+    session.sources = runSelect(session.connection, statement);
     free(statement);
-    PQfinish(connection);
-    freeRoutingConfig(config);
-    return path;
+    if (session.sources == nullptr) return nullptr;
+    // `writeLog` is passed through here, unlike the fixed 1 of the ranked path.
+    return session.createFromSources(name, processId, sender, destination, senderHost, writeLog);
 }
